The cloud tests wait for each state with an upper time limit only. A cloud that vanishes or comes back far too early therefore passes them, although its timing is what a player relies on. The waits for the Hide and Show states should also fail when the state arrives clearly too soon, and a failed wait should say which state was awaited and how much time passed. The box test should follow its cloud until it vanishes. There should also be a case showing that m_timeShow and m_timeHide each govern their own phase when they differ.

RunUntil steps the engine until cloud.m_state equals the requested state, or until the number of steps reaches seconds * 60. It returns a plain bool, so a caller learns only whether the state was reached within the limit. Nothing records how many frames the wait took. A transition in the first frame and one just inside the limit give the same answer.

That matters because the cloud's behaviour is largely a matter of time. The comment in the countdown test says that the countdown takes one second, yet the check below it only asks for Hide within 1.1 seconds. The wait for Show allows 1.6 seconds, for the "off" animation and then m_timeHide, and it has no lower limit either. A cloud that drops its load almost at once would satisfy both checks.

A concrete case shows the gap. Suppose the countdown ended 12 frames after the wait for Hide begins, which is 0.2 seconds. Under the present lines, RunUntil(State::Hide, 1.1f) finds the state after 12 steps and returns true, so the test passes. With a lower limit of 0.9 seconds the same 12 frames are compared with about 54, and the wait fails with a message saying that the state was reached after 0.2 s.

I give RunUntil an optional third parameter, atLeast, with a default of 0. The waits for Idle and Awake then keep their two-argument form and their meaning, because a frame count is never below zero. The alternative is to step for 0.9 seconds, check that the state has not changed, and then call RunUntil for the rest. That would repeat several lines at each wait and split one expectation into two limits that have to be added up by the reader.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing waits compile unchanged. The reason for the change is that there are now two ways to fail, and a bare false would not tell them apart. One message says that the state was not reached, after how many seconds, and which state the cloud is in instead. The other gives the time at which the state arrived and the minimum that was expected. The states are printed as their numeric values, since State is an enum class and has no stream operator that I know of.

The stepping itself has to stay the same. The loop still reads the state before each step, so a state that already holds costs no frame, and it still stops on the same comparison of the frame count with the upper limit times 60. The state is read again after the loop, which covers a transition in the last permitted step. With a positive atLeast, a state that already holds on entry now fails, because zero frames have passed. That is the right answer for a phase that is meant to last.

The lower limits need slack for the same reason as the upper ones. The countdown starts somewhere within a frame and ends on a whole frame, and in the countdown test one Step runs between reaching Awake and the wait for Hide. A tenth of a second is six frames, which covers both effects comfortably. So a one-second countdown gets the window from 0.9 to 1.1 seconds, and the comment there has to say that the slack applies in both directions.

For Show, the lower limit is 0.9 seconds and the upper limit remains 1.6. The existing comment says that "off" plays before m_timeHide, so the true duration is longer than m_timeHide alone. I do not want to pin the length of the animation, because it belongs to the content and not to this class. The window is therefore wider here, but it still catches a cloud that returns without waiting.

The fall-through test needs different numbers, because it runs the engine for 0.5 seconds between reaching Hide and waiting for Show. Only the remaining part can be demanded there, so the lower limit is 0.4 seconds. Its first wait for Hide begins with the ball 0.05 above its resting height, so a short fall comes before the countdown. A lower limit of 0.9 is safe, since the fall only adds time. The last wait, for the second round without a load, gets the same window as the loaded countdown.

The box test stops as soon as Awake is reached, so it shows that a box triggers the cloud but not that the cloud then gives way. I let it continue to Hide with the same window from 0.9 to 1.1 seconds. The wait for Awake becomes an ASSERT_TRUE, because timing the countdown makes no sense if it never started. This keeps the original check and makes it stricter.

One weakness remains even with lower limits: the fixture gives both times the same value, so a cloud that mixed up m_timeShow and m_timeHide would still pass. A new case sets m_timeShow to 2 and m_timeHide to 3 before the ball is placed on the cloud. Hide must then arrive between 1.9 and 2.1 seconds after Awake, and Show between 2.9 and 3.7 seconds after Hide. If the two were swapped, the countdown would last 3 seconds and miss the 2.1 limit. If m_timeHide were ignored in favour of one second, Show would come well before 2.9. The collider is checked in each phase too, so the states are tied to what the ball feels.

The new case assigns the fields after the cloud has started. The cloud's fields are public, and its header declares no cached copy of either time, so the countdown and the absence probably read them when they begin. That should be confirmed in the implementation. The opening comment of the tests also needs a small correction, because it describes only limits just above the expected times.

@@ -1,7 +1,8 @@
 /*
  * Follows a cloud platform through Idle, Awake, Hide and Show, and back to Idle. A load resting on
  * top sets it off; passing up through it does not. The tests move the ball or a box and use
- * RunUntil to wait for each state, with limits just above the expected times.
+ * RunUntil to wait for each state, with limits just above the expected times. Waits for Hide and
+ * Show also have a limit just below, so that a cloud in too much of a hurry fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,28 @@
 protected:
     CloudTest() { PlayerBall({10, kRadius}); }
 
-    // Runs until the state is reached, at most `seconds`.
-    bool RunUntil(State state, float seconds) {
+    // Runs until the state is reached, at most `atMost` seconds. Reaching it in less than
+    // `atLeast` seconds is a failure too; the default accepts any time up to the limit.
+    ::testing::AssertionResult RunUntil(State state, float atMost, float atLeast = 0) {
         // The state is read before each step, so one already reached costs no frame. The check
         // after the loop covers the last step.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (cloud.m_state == state)
-                return true;
+        int frames = 0;
+        while (cloud.m_state != state && frames < atMost * 60) {
             Step();
+            ++frames;
         }
-        return cloud.m_state == state;
+        const float seconds = frames / 60.0f;
+        if (cloud.m_state != state) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state) << " not reached in " << seconds
+                   << " s, the cloud is in state " << static_cast<int>(cloud.m_state);
+        }
+        if (frames < atLeast * 60) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state) << " reached after " << seconds
+                   << " s, expected at least " << atLeast << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ObjectCloud& cloud = Build<ObjectCloud>("ObjectCloud", {0, 4}, [](ObjectCloud& c) {
@@ -71,7 +84,8 @@
 
 TEST_F(CloudTest, ABoxRestingOnItSetsItOff) {
     Build<ObjectBox>("ObjectBox", {0, 6});
-    EXPECT_TRUE(RunUntil(State::Awake, 2));
+    ASSERT_TRUE(RunUntil(State::Awake, 2));
+    EXPECT_TRUE(RunUntil(State::Hide, 1.1f, 0.9f));  // gives way under a box as well
 }
 
 TEST_F(CloudTest, ALoadSteppingOffDuringTheCountdownLetsItVanishOnceAndRest) {
@@ -80,11 +94,12 @@
     Place({10, kRadius});  // off it, during the countdown
     Step();
     EXPECT_FALSE(cloud.m_loop);
-    // The countdown takes one second; the extra tenth is slack for whole frames.
-    ASSERT_TRUE(RunUntil(State::Hide, 1.1f));
+    // The countdown takes one second; the tenth either way is slack for whole frames and for the
+    // step above.
+    ASSERT_TRUE(RunUntil(State::Hide, 1.1f, 0.9f));
     EXPECT_FALSE(cloud.m_collider->enabled());
     EXPECT_EQ(cloud.m_animation->animationName(), ObjectCloud::kOff);
-    ASSERT_TRUE(RunUntil(State::Show, 1.6f));  // "off", then m_timeHide
+    ASSERT_TRUE(RunUntil(State::Show, 1.6f, 0.9f));  // "off", then m_timeHide
     EXPECT_TRUE(cloud.m_collider->enabled());
     ASSERT_TRUE(RunUntil(State::Idle, 0.6f));
     // Longer than a countdown, so a second round would have shown by now.
@@ -95,15 +110,29 @@
 
 TEST_F(CloudTest, ALoadThatFallsThroughLeavesItVanishingAndReturning) {
     Place({0, kOnTop + 0.05f});
-    ASSERT_TRUE(RunUntil(State::Hide, 2));
+    ASSERT_TRUE(RunUntil(State::Hide, 2, 0.9f));
     engine.RunSeconds(0.5f);
     EXPECT_LT(BallPosition().y, kCloudTop - 1);  // fell through
-    ASSERT_TRUE(RunUntil(State::Show, 1.6f));
+    ASSERT_TRUE(RunUntil(State::Show, 1.6f, 0.4f));  // half a second has passed already
     // Here the load stayed until the cloud gave way, so one more round follows although nothing
     // rests on it. In the test above, the load left during the countdown and the cloud came to
     // rest.
     EXPECT_TRUE(RunUntil(State::Awake, 0.6f));  // counting down again, unloaded
-    EXPECT_TRUE(RunUntil(State::Hide, 1.1f));
+    EXPECT_TRUE(RunUntil(State::Hide, 1.1f, 0.9f));
+}
+
+TEST_F(CloudTest, TheCountdownAndTheAbsenceEachFollowTheirOwnTime) {
+    // Different from each other and from the fixture's one second, so a mix-up shows.
+    cloud.m_timeShow = 2;
+    cloud.m_timeHide = 3;
+    Place({0, kOnTop + 0.05f});
+    ASSERT_TRUE(RunUntil(State::Awake, 1));
+    EXPECT_TRUE(cloud.m_collider->enabled());  // still carries its load
+    ASSERT_TRUE(RunUntil(State::Hide, 2.1f, 1.9f));
+    EXPECT_FALSE(cloud.m_collider->enabled());
+    // "off" plays before m_timeHide, so only the upper limit leaves room for it.
+    ASSERT_TRUE(RunUntil(State::Show, 3.7f, 2.9f));
+    EXPECT_TRUE(cloud.m_collider->enabled());
 }
 
 }  // namespace
